A call that misspells a keyword, such as days_in_month(mnth=2), fails with a TypeError that names the unexpected keyword but gives no clue to the right one, so the user has to look up the signature. When the keyword is a single slip away from a parameter of at least three characters that the call has not already given, the message should go on to ask whether that parameter was meant, in the wording that recent Python versions use. When there is no such parameter, the message should stay exactly as it is today.

When parse_args meets a keyword, it walks names with strcmp, and if i reaches n it raises a TypeError that contains only the function name and the keyword as typed. At that point the code holds the full list of accepted names, and the message uses none of it. These functions take their arguments through the vectorcall layout, so this message is all the user gets. Recent Python versions end the same error for ordinary functions with a "Did you mean" question, and matching that wording is the natural choice here.

The main question is what counts as close. A full edit distance needs a table sized by the length of the keyword, which the caller controls, and a threshold to tune. The parameter names here are short words such as month, day, year and text, where allowing two edits would already link unrelated words. I therefore accept exactly one slip: one extra character, one missing character, one wrong character, or two neighbouring characters swapped. After skipping the common prefix, each of these cases is a single strcmp on the remainders, so the check allocates nothing and needs no header beyond cstring.

Take days_in_month(mnth=2). Today the message is "days_in_month() got an unexpected keyword argument 'mnth'". With the change, the common prefix is "m" and the remainders are "nth" and "onth". Dropping the first character of the second remainder makes them equal, so the message becomes "days_in_month() got an unexpected keyword argument 'mnth'. Did you mean 'month'?". The swap case works in a similar way: for yaer against year the remainders are "aer" and "ear", whose first two characters are crossed and whose tails are both "r". A keyword such as bogus is not one slip from month, so that comparison offers nothing.

A hint must not send the user into the next error. In days_in_month(2, mnth=3), month is already filled by position, and renaming the keyword would only produce the complaint about multiple values. The same holds for days_in_month(mnth=2, month=3), where the correct name comes later in the call. An empty slot is not a reliable test in that second case, because the loop stops at mnth before it reaches month. The search therefore starts at index nargs, which skips the parameters given by position, and compares each candidate with every entry of kwnames. In both calls the message stays as it is today.

Very short names need a limit. Any one-letter keyword is one wrong character away from any one-letter parameter, so for a function with parameters a and b the hint would be noise. Names under three characters are never suggested, while a three-letter name such as day still is. If several free parameters qualify, the first in parameter order is used, which keeps the result deterministic.

The comparison works on the UTF-8 bytes from PyUnicode_AsUTF8. A non-ASCII character takes at least two bytes, so putting one in place of an ASCII letter counts as more than one slip and gives no hint. That is harmless, because the plain message still appears. For the check against kwnames I use PyUnicode_CompareWithASCIIString, which sets no exception and so needs no error path; it relies on the parameter names being ASCII, as the names I know of in this module are.

The exception type stays TypeError and parse_args still returns false. The existing wording is kept as the start of the longer message, so a check that searches for that text still matches. A check that compares the whole message for a near miss would see the difference. The loop that resolves valid keywords is untouched, and the extra work happens only once a keyword has failed to match. The comment on parse_args should mention the hint.

Tests should pin down one call for each kind of slip, with the complete message. They should also cover an unrelated keyword, and the two calls where month is already given by position or by a later keyword, each expecting the message without a question.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace temprix_py {
+
+namespace {
+
+// True when a and b differ by one slip of the keyboard: a character too many, one missing, one
+// wrong, or two neighbours swapped. Compares bytes and needs no storage, however long the texts.
+bool one_slip_apart(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a != '\0' && std::strcmp(a + 1, b) == 0) return true;
+  if (*b != '\0' && std::strcmp(a, b + 1) == 0) return true;
+  if (*a == '\0' || *b == '\0') return false;
+  if (std::strcmp(a + 1, b + 1) == 0) return true;
+  return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+// The first parameter that the unknown keyword probably stands for, or null. Parameters that the
+// call gives already, by position or by any keyword, are passed over: using one of those names
+// would only lead to the error about multiple values.
+const char *closest_free_name(const char *const *names, Py_ssize_t n, Py_ssize_t nargs,
+                              PyObject *kwnames, const char *unknown) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = nargs; i < n; ++i) {
+    // One slip turns a name of one or two characters into nearly any other.
+    if (std::strlen(names[i]) < 3 || !one_slip_apart(unknown, names[i])) continue;
+    Py_ssize_t k = 0;
+    while (k < nkw &&
+           PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), names[i]) != 0) {
+      ++k;
+    }
+    if (k == nkw) return names[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, even when threads race to it; every
 // caller gets a reference to that same mutex.
@@ -15,7 +52,8 @@
 
 // Expects the vectorcall layout: args holds nargs positional values, then one value per name in
 // kwnames. Every parameter is required. The slots receive borrowed references, and false means a
-// Python exception is set.
+// Python exception is set. The error for an unknown keyword suggests a parameter still free whose
+// name is one slip away, if there is one.
 bool parse_args(const char *function, const char *const *names, Py_ssize_t n,
                 PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                 PyObject **slots) {
@@ -35,6 +73,13 @@
     Py_ssize_t i = 0;
     while (i < n && std::strcmp(names[i], key_text) != 0) ++i;
     if (i == n) {
+      const char *meant = closest_free_name(names, n, nargs, kwnames, key_text);
+      if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                     function, key_text, meant);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function,
                    key_text);
       return false;
